The frame checks in the layout tests are looser than they look. The overlap walk takes its frame limit from the caller, and the method and state function test passes a limit so large that a local far outside its real frame goes unnoticed. A frame with spare bytes at its end also passes the walk. Hold every function the walk meets to its own recorded frame, which must end exactly where its highest local ends. Failures should name the locals or function involved. Also cover several functions in one compile, including a frame whose highest local is in an earlier, shallower scope.

The slot walk, ExpectOwnSlots, is meant to prove two things about a compiled function: locals that are live together never overlap, and all of them fit in the frame that a call reserves. The first part works. The second depends on the frame argument, which the walk uses only in EXPECT_LE(v->m_slot + size, frame). It never looks at the m_frameSize of the function it is walking, so the check is only as good as the number the caller hands in.

The method and state function test shows how weak that can get. It walks h.root with a frame of 1 << 20, because one limit has to serve two functions with different frames. The lines just above pin the two frame sizes at 12 and 8, but nothing connects those sizes to the slots. The comment there says as much: only the overlap checks matter.

Take the state version of f as an example. It has a parameter t and a local z, and its frame is 8 bytes. Suppose the layout put z at slot 400 and still recorded a frame of 8. Today m_frameSize equals 8, z overlaps nothing, and 404 is below 1 << 20, so the test passes although z is outside the frame. If the walk instead takes the highest end it finds and compares it with m_frameSize, it compares 404 with 8 and fails.

The bound is also one-sided. EXPECT_LE accepts any frame that is at least large enough, so a function that reserves bytes no local uses satisfies the walk. The nested scope test pins its frame at 16 by hand, and its comment states the real rule: the frame reaches the deepest scope's end. I want the walk to check that rule itself as an equality, because then it covers every function it visits without a hand-made limit.

A further awkwardness is that the walk follows m_next from the node it is given. Started at a function node, it would go on to any function that follows and hold it to the first one's frame. With a single function in the source this does no harm, but it makes the helper unsuitable for a compile with several functions, and that is exactly where a frame carried over from one function to the next would show up.

I considered keeping ExpectOwnSlots and calling it once per function with that function's m_frameSize. That would remove the 1 << 20, but the bound would stay one-sided, every test would have to list its functions by hand, and the m_next problem would remain. Having the walk find the functions is cleaner, since each record already carries the frame size that belongs to it.

So I split the work by responsibility. AddLocals takes one function or scope record, checks each of its variables against the live ones and adds it to them. CheckScopes goes through a sibling list and everything below it, and returns the highest end among the live locals and those it finds. CheckFunctions searches the tree for SNT_FNFUL nodes, starts each with an empty live set, and compares the result with that record's m_frameSize. ExpectFrames runs this from h.root and compares the names and frame sizes, in tree order, with a list from the test.

That list is not redundant. The equality alone would hold for a tree in which the walk finds no function at all, so the expected list pins that the walk reaches each function and what its frame size is. In the method test the list holds f with 12 and then f with 8. FindNamed goes depth-first in list order and the walk does the same, so the method comes before the state's version in both.

Sibling scopes have to keep their freedom to share slots. CheckScopes copies the live set for each sibling, as the present walk does, so an if branch and its else branch may both use slot 8, while a nested block is still checked against everything around it. The maximum is taken from the live set at the start of each call. A function that has parameters but no further scopes therefore still reports where its parameters end, and a function without locals reports 0.

The overlap condition itself stays as it is: a local must start at or after the other's end, or end at or before the other's start. I add two small checks next to it, a slot of at least 0 and a size above 0. GetClSize gives -1 while a size is unknown, and a negative size could otherwise slip through the interval comparison and lower the computed end. Messages name both locals through h.Name, because a bare slot number says little once several functions are walked.

The new test needs a source where the easy wrong answers differ from the right one. In wide, a is at 0 and b at 4. The if branch puts c at 8. The else branch holds a P by value, which takes 12 bytes from 8 to 20, and then d at 20, which ends at 24. The while loop that follows puts g at 8, k at 12 and m at 16, which ends at 20. The frame is therefore 24, set by an earlier and shallower scope than the last one. A layout that kept only the last scope's end, or the most deeply nested one's, would give 20.

Two more functions follow wide in the same source. narrow has a parameter at 0 and a local r at 4, so its frame is 8, and bare has no locals and a frame of 0. If anything leaked from wide into the next function, r would not be at 4 and the frames would not be 8 and 0. The present walk could not express this case, because one limit of 24 would have satisfied all three functions.

Both this test and the nested scope test read slots by local name, so the lambda that looks up the SNT_VARDEF node becomes a shared ExpectSlots. It keeps the rule that a missing declaration or definition counts as -1, and all seven slot values in the nested scope test stay. The explicit m_frameSize and m_size checks there stay too, since m_size is something the walk does not look at.

One limit should be clear: the equality is only as good as GetClSize, which is also probably what the layout pass uses. If it gave a wrong size consistently, the walk would agree with the mistake. That is why the literal slots and frame sizes matter alongside it: d at 20 pins the 12 bytes of P independently. I also need <algorithm> for std::max, and I include <utility> because std::pair is used directly. Nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 // Class sizes and member offsets, frames of functions and local scopes, and drop counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Script/Compiler/TreePass.h"
@@ -159,32 +161,90 @@
     EXPECT_EQ(h.Find(SNT_RETUR)->m_drop, 2);
 }
 
-// Every local of a scope, with the locals of the scopes around it, has a slot of its own, and
-// every slot lies inside the frame a call reserves.
-void ExpectOwnSlots(cTreeNod* node, std::vector<std::pair<int, int>> live, int frame)
-{
+// Names with a number each: locals with their slots, or functions with their frame sizes.
+typedef std::vector<std::pair<std::string, int>> tNamedInts;
+
+// The bytes one local takes in its frame.
+struct tSpan {
+    const char* name;
+    int slot;
+    int size;
+    int End() const { return slot + size; }
+};
+
+// Adds the locals of one function or scope to the live ones; a function's include its parameters.
+// Each must lie wholly before or after every live span: slot 8 of size 4 clears a span at 4 of
+// size 4, since 8 >= 4 + 4.
+void AddLocals(const cCompileHarness& h, const cGlDef* def, std::vector<tSpan>& live)
+{
+    if (!def->m_vars)
+        return;
+    for (int i = 0; i <= def->m_vars->last; ++i) {
+        cGlDef* v = def->m_vars->items[i];
+        tSpan local = {h.Name(v), v->m_slot, GetClSize(v)};
+        EXPECT_GE(local.slot, 0) << local.name;
+        EXPECT_GT(local.size, 0) << local.name;
+        for (const tSpan& other : live)
+            EXPECT_TRUE(local.slot >= other.End() || local.End() <= other.slot)
+                << local.name << " at " << local.slot << " overlaps " << other.name << " at " << other.slot;
+        live.push_back(local);
+    }
+}
+
+// Checks the scopes of a sibling list and all below it. Returns the highest end of any local, the
+// live ones included, or 0 when there is none.
+int CheckScopes(const cCompileHarness& h, cTreeNod* list, const std::vector<tSpan>& live)
+{
+    int highest = 0;
+    for (const tSpan& local : live)
+        highest = std::max(highest, local.End());
     // Each sibling starts from the same live set, so sibling scopes may share slots while nested
     // scopes may not.
-    for (cTreeNod* n = node; n; n = n->m_next) {
-        std::vector<std::pair<int, int>> inner = live;
-        // Only functions and scopes carry locals, and a function's list includes its parameters.
-        if (n->m_def && (n->m_def->m_cat == DEF_FUNCTION || n->m_def->m_cat == DEF_SCOPE) && n->m_def->m_vars) {
-            for (int i = 0; i <= n->m_def->m_vars->last; ++i) {
-                cGlDef* v = n->m_def->m_vars->items[i];
-                int size = GetClSize(v);
-                // Each local must lie wholly before or after every live range: slot 8 of size 4
-                // clears a range at 4 of size 4, since 8 >= 4 + 4.
-                for (auto& other : inner)
-                    EXPECT_TRUE(v->m_slot >= other.first + other.second || v->m_slot + size <= other.first)
-                        << "slot " << v->m_slot << " overlaps " << other.first;
-                EXPECT_LE(v->m_slot + size, frame);
-                inner.push_back({v->m_slot, size});
-            }
+    for (cTreeNod* n = list; n; n = n->m_next) {
+        std::vector<tSpan> inner = live;
+        if (n->m_def && n->m_def->m_cat == DEF_SCOPE)
+            AddLocals(h, n->m_def, inner);
+        for (cTreeNod* c : n->m_child)
+            highest = std::max(highest, CheckScopes(h, c, inner));
+    }
+    return highest;
+}
+
+// Holds every function of a sibling list and below to its own frame, which must end exactly where
+// its highest local ends. Appends the functions' names and frame sizes in tree order.
+void CheckFunctions(const cCompileHarness& h, cTreeNod* list, tNamedInts& frames)
+{
+    for (cTreeNod* n = list; n; n = n->m_next) {
+        if (n->m_kind != SNT_FNFUL || !n->m_def) {
+            for (cTreeNod* c : n->m_child)
+                CheckFunctions(h, c, frames);
+            continue;
         }
-        // Children receive the locals added here, which keeps nested scopes apart from the scopes
-        // that enclose them.
+        std::vector<tSpan> live;
+        AddLocals(h, n->m_def, live);
+        int highest = 0;
         for (cTreeNod* c : n->m_child)
-            ExpectOwnSlots(c, inner, frame);
+            highest = std::max(highest, CheckScopes(h, c, live));
+        EXPECT_EQ(n->m_def->m_frameSize, highest) << h.Name(n->m_def);
+        frames.push_back({h.Name(n->m_def), n->m_def->m_frameSize});
+    }
+}
+
+// The compile has exactly these functions, in tree order, with these frame sizes.
+void ExpectFrames(const cCompileHarness& h, const tNamedInts& expected)
+{
+    tNamedInts frames;
+    CheckFunctions(h, h.root, frames);
+    EXPECT_EQ(frames, expected);
+}
+
+// Reads each slot through the first declaration node of that name; a local without a declaration
+// or definition counts as -1.
+void ExpectSlots(const cCompileHarness& h, const tNamedInts& expected)
+{
+    for (const auto& e : expected) {
+        cTreeNod* decl = h.FindNamed(SNT_VARDEF, e.first.c_str());
+        EXPECT_EQ(decl && decl->m_def ? decl->m_def->m_slot : -1, e.second) << e.first;
     }
 }
 
@@ -201,26 +261,37 @@
         << h.Log();
     cGlDef* f = h.GlobalFnc("f");
     ASSERT_NE(f, nullptr);
-    // Reads the slot through the declaration node, or gives -1 when no declaration or definition
-    // is found.
-    auto slot = [&](const char* name) {
-        cTreeNod* decl = h.FindNamed(SNT_VARDEF, name);
-        return decl && decl->m_def ? decl->m_def->m_slot : -1;
-    };
-    // Parameter a holds 0, so b follows at 4, and the if branch's c and d take 8 and 12.
-    EXPECT_EQ(slot("b"), 4);
-    EXPECT_EQ(slot("c"), 8);
-    EXPECT_EQ(slot("d"), 12);
-    EXPECT_EQ(slot("e"), 8);  // sibling scopes reuse the same slots
+    // Parameter a holds 0, so b follows at 4, and the if branch's c and d take 8 and 12. The else
+    // branch's e is at 8 again: sibling scopes reuse the same slots.
+    ExpectSlots(h, {{"b", 4}, {"c", 8}, {"d", 12}, {"e", 8}});
     // The loop's g and the switch's s reuse 8 once the if branches end, and k, nested under g,
     // takes 12.
-    EXPECT_EQ(slot("g"), 8);
-    EXPECT_EQ(slot("k"), 12);
-    EXPECT_EQ(slot("s"), 8);
+    ExpectSlots(h, {{"g", 8}, {"k", 12}, {"s", 8}});
     // The frame reaches the deepest scope's end.
     EXPECT_EQ(f->m_frameSize, 16);
     EXPECT_EQ(f->m_size, 16);
-    ExpectOwnSlots(h.FindNamed(SNT_FNFUL, "f"), {}, f->m_frameSize);
+    ExpectFrames(h, {{"f", 16}});
+}
+
+TEST(PassLayout, EachFrameEndsAtItsOwnHighestLocal)
+{
+    cCompileHarness h;
+    ASSERT_EQ(h.Compile("class P { int x; }\n"
+                        "void wide(int a) {\n"
+                        "  int b;\n"
+                        "  if (a > 0) { int c; c = a; } else { P v; int d; d = b; }\n"
+                        "  while (a > 0) { int g; { int k; { int m; m = a; } } }\n"
+                        "}\n"
+                        "void narrow(int n) { if (n > 0) { int r; r = n; } }\n"
+                        "void bare() { while (true) { return; } }"),
+              1)
+        << h.Log();
+    // The else branch's v takes 12 bytes from 8, so d sits at 20 and ends at 24. That is beyond
+    // the later and more deeply nested m, which ends at 20.
+    ExpectSlots(h, {{"b", 4}, {"c", 8}, {"d", 20}, {"g", 8}, {"k", 12}, {"m", 16}});
+    // The next function starts from 0 again, so r follows the parameter at 4.
+    ExpectSlots(h, {{"r", 4}});
+    ExpectFrames(h, {{"wide", 24}, {"narrow", 8}, {"bare", 0}});
 }
 
 TEST(PassLayout, MethodFramesAndStateFunctions)
@@ -240,9 +311,8 @@
     EXPECT_EQ(f->m_frameSize, 12);
     cGlDef* sf = h.FindNamed(SNT_FNFUL, "f", 1)->m_def;
     EXPECT_EQ(sf->m_frameSize, 8);
-    // With a frame of 1 << 20, only the overlap checks matter across both functions of the whole
-    // tree.
-    ExpectOwnSlots(h.root, {}, 1 << 20);
+    // The method comes before the state's version in the tree, and each is held to its own frame.
+    ExpectFrames(h, {{"f", 12}, {"f", 8}});
 }
 
 }  // namespace
